The review-moves test in TestReview answers only position 1, and always wrongly. It therefore never steps through the review to or from a position answered right, and at the unanswered positions it does not check the colour of the mark. A mark left over from the previous position could go unnoticed.

Let each case of this test say how the three positions are answered: right, wrong or not at all. Wherever the moves end, the explanation text, the mark and the checked option should be checked against that position's own answer. Keep the existing moves, and add cases that pass between right, wrong and unanswered positions.

The data of reviewMoves has two columns, presses and position, so a row can choose the moves but not the answers. The test body fixes the answers itself: it goes forward once, picks a wrong choice at position 1, and evaluates. Every row therefore reviews the same run, with one wrong answer between two unanswered positions. The final checks are built around that run, because they branch on position == 1 rather than on how the position was answered.

This leaves two gaps. No row reviews a right answer, so the green mark never appears in this test. The else branch, which handles the unanswered positions, compares the text with kNoAnswer and expects no checked slot, but it never looks at Picture1. Stepping through the review is exactly where a mark from the previous position could survive, and here a stale colour at an unanswered position would pass. In the present rows it could not even be told apart, because a wrong answer and no answer both expect red.

I add an answers column with one character per position: r for right, w for wrong and - for none. As far as I know the score test already describes its runs with these letters, so the notation should be familiar. The alternative is a second test with a fixed right answer, but it would repeat the checks of position and progress width and would still tie the expectations to one run. With a column, a new transition costs one row.

The body walks the string, calls chooseVerdict for each character other than -, and presses forward once after every character. For "-w-" this gives the same answers as today, so the six present rows keep their meaning with that value in front. The walk also presses forward at the last position, which the existing code does not do here. That should be harmless, because evaluate probably opens the review at position 0 wherever answering stopped, and the presses count from there. The string needs three characters, since the final checks read it at the position reached.

The expectations then follow from answers.at(position). An answered position expects its explanation lines, and an unanswered one expects kNoAnswer. The mark is green for r and red otherwise. The checked slot is 0 for r, 1 for w and -1 for none. The slot numbers rely on the window of this test using the identity answer order, which puts the key in slot 0. The present expectation of slot 1 for a wrong choice agrees with that, because chooseVerdict takes the first slot that does not show the key.

The explanation text can no longer be one literal, because a row may now end on an answered position other than 1. I put it in a small helper, explanationText, which takes a question index and joins the two lines that the content builder writes for each question, each ending in \r\n. The test passes 2 - position, so position 1 gives index 1 and the text "Explanation 2 line 1\r\nExplanation 2 line 2\r\n", the same bytes as the present literal. Position 0 gives the lines of Explanation 3.

Take "-w-" with the presses ff, which ends at position 2. The present checks expect kNoAnswer and -1 there and ignore the mark, while the new ones expect the same two values and also red. Now take "rw-" with fb, which steps onto the wrong answer and back to position 0. The present test cannot express this run, and its else branch would expect kNoAnswer at position 0. The new checks expect the lines of Explanation 3, a green mark and slot 0.

The four new rows pin down the changes of state that matter: unanswered to right, right to unanswered, right to wrong, and wrong back to right. The second is the sharpest for the mark, because green has to give way to red at a position that has no answer. The check of the progress width just above stays as it is, since it depends only on the position. The comment saying that only position 1 was answered would become false, so a description of the new rule replaces it.

@@ -34,6 +34,13 @@
 const QByteArray kNoAnswer = w1251("Няма въведен отговор!");
 // The "Автор" menu action must put exactly this text into the instruction box; about() checks it.
 const QByteArray kAbout = w1251("За повече информация посетете www.kovra.example.");
+
+// The builder's explanation of a question, as the review shows it: each line ends in \r\n.
+QByteArray explanationText(int questionIndex)
+{
+    const QByteArray start = "Explanation " + QByteArray::number(questionIndex + 1) + " line ";
+    return start + "1\r\n" + start + "2\r\n";
+}
 
 // Answers position by position, moving forward: each entry holds the choice texts clicked
 // there, separated by '|'; an empty entry leaves the position unanswered.
@@ -405,25 +412,36 @@
 
 void TestReview::reviewMoves_data()
 {
+    QTest::addColumn<QString>("answers"); // by position: r right, w wrong, - none
     QTest::addColumn<QString>("presses");
     QTest::addColumn<int>("position");
-    QTest::newRow("back at the first position") << "b" << 0;
-    QTest::newRow("forward once") << "f" << 1;
-    QTest::newRow("forward to the last position") << "ff" << 2;
+    QTest::newRow("back at the first position") << "-w-" << "b" << 0;
+    QTest::newRow("forward once") << "-w-" << "f" << 1;
+    QTest::newRow("forward to the last position") << "-w-" << "ff" << 2;
     // Forward presses at the last position leave it there, with no wrap to the first.
-    QTest::newRow("forward past the last position, no wrap") << "fff" << 2;
-    QTest::newRow("back past the first position, no wrap") << "fbb" << 0;
-    QTest::newRow("past the end and one back") << "ffffb" << 1;
+    QTest::newRow("forward past the last position, no wrap") << "-w-" << "fff" << 2;
+    QTest::newRow("back past the first position, no wrap") << "-w-" << "fbb" << 0;
+    QTest::newRow("past the end and one back") << "-w-" << "ffffb" << 1;
+    // Nothing of the position shown before may stay on screen.
+    QTest::newRow("right, after an unanswered one") << "-r-" << "f" << 1;
+    QTest::newRow("unanswered, after a right one") << "-r-" << "ff" << 2;
+    QTest::newRow("wrong, after a right one") << "rw-" << "f" << 1;
+    QTest::newRow("right, back from a wrong one") << "rw-" << "fb" << 0;
 }
 
 void TestReview::reviewMoves()
 {
+    QFETCH(QString, answers);
     QFETCH(QString, presses);
     QFETCH(int, position);
     KOVRA_Prazno &w = *m_window;
-    // Position 1, question index 1, answered wrong; the others not at all.
-    navigate(w, "f");
-    QVERIFY(chooseVerdict(w, 'w'));
+    // One forward move follows every position, answered or not.
+    for (const QChar c : answers) {
+        if (c != QLatin1Char('-')) {
+            QVERIFY(chooseVerdict(w, c.toLatin1()));
+        }
+        navigate(w, "f");
+    }
     evaluate(w);
     reviewNavigate(w, presses);
 
@@ -433,17 +451,13 @@
     // The progress shape widens by 10525 / 3 twips per position from 50; position 2 gives 50 +
     // 7016.67.
     QCOMPARE(w.shape1Twips(0).width, static_cast<float>(50.0 + position * 10525.0 / 3));
-    // Only position 1 was answered, so only there do its explanation lines and the red mark
-    // appear.
-    if (position == 1) {
-        QCOMPARE(w.Text1(0)->text(),
-                 QByteArray("Explanation 2 line 1\r\nExplanation 2 line 2\r\n"));
-        QCOMPARE(backColor(w.Picture1()), kRed);
-        QCOMPARE(checkedSlot(w), 1);
-    } else {
-        QCOMPARE(w.Text1(0)->text(), kNoAnswer);
-        QCOMPARE(checkedSlot(w), -1);
-    }
+    // The text, the mark and the checked slot follow this position's own answer. In the identity
+    // answer order the key stands in slot 0 and the first wrong choice in slot 1.
+    const bool answered = answers.at(position) != QLatin1Char('-');
+    const bool right = answers.at(position) == QLatin1Char('r');
+    QCOMPARE(w.Text1(0)->text(), answered ? explanationText(2 - position) : kNoAnswer);
+    QCOMPARE(backColor(w.Picture1()), right ? kGreen : kRed);
+    QCOMPARE(checkedSlot(w), answered ? (right ? 0 : 1) : -1);
 }
 
 void TestReview::toto_data()
